The coding ranges are worked out through several short cuts that must give exactly the ranges the header defines, yet a build has no way to hold them to that while real data runs. When one goes wrong, the damage only surfaces later, as a stream that decodes badly. I want a build option, TALVEN_CHECK_RANGES, off by default. When it is defined, the counts computed for a node are compared with the definition, and each byte or event a reader finds with the range the writer's search gives it. The first disagreement stops the program with a message. Ordinary builds must behave as before.

The ranges have a short definition in the header: effective counts summed from the last entry up, a total, and a scale that adds the escape estimate. The code reaches those numbers by other routes, because the plain walk is too slow for every byte. That is a sensible trade, but it means several pieces of code have to agree with a definition that none of them spells out.

Today the only guards in the regions I touch are assertions about how the functions are called. `locate_count` asserts that the window lies inside the scale, and `first_counted_scale` asserts that the node is narrow. None of them asks whether the total, the scale or the located range is right. A wrong total passes straight through, and the coder narrows its interval with it.

That kind of error is expensive to trace. If the writer and the reader share the same wrong count, the stream still decodes, but it no longer follows the format. If they differ, the reader goes astray at some later symbol. In neither case does the failure point at the node that caused it, so I want the program to stop there.

I make it a preprocessor option, turned into a `constexpr bool` named `CHECK_RANGES`, and use ordinary `if` statements on that constant. The checking code is then compiled in every build, so it cannot rot, and the compiler can drop the calls when the constant is false. I do not tie it to `assert`, because a summation over all entries for each node is far more than a debug build should pay without asking. It should also work in an optimised build with `NDEBUG` set.

The first check, `check_counts`, follows the definition as plainly as I can write it. It walks from the last entry to the first, adds a count only when the symbol's flag is 0, and finds the largest count by comparing all of them. That last step matters: the code relies on entry 0 having the largest count, so taking entry 0 here would repeat the assumption instead of testing it. The escape count uses real division and not the reciprocal table.

The awkward part is the exclusion flags. The model's glossary says that `compute_cum_counts` may also mark the node's own symbols as excluded, which `cum_marked` records. A check that read the flags afterwards would see those marks and compute too small a total. So the public function copies the flags that apply at the current order before the work, and compares against that copy. `exclusions_at` already gives flags that exclude nothing for `control_node`, so that node needs no case of its own.

To check after the work whichever way the function returns, I keep its body intact under the name `fill_cum_counts` and let `compute_cum_counts` wrap it. Putting a check before each return would be easy to forget when another path is added. The entry view is taken after the work, since a node whose scale is too large is halved, and the comparison must use the counts that the coder will use. The same check rejects a scale that still reaches `RESCALE_LIMIT`.

When `cum_filled` is set, the whole layout is meant to be valid, so the check gets a pointer to it and compares each partial sum, including the 0 at the end. When it is clear, only the total and the scale are meaningful, and the pointer is null. An empty node skips the loop, keeps a largest count of 0, and must have total 0 and scale 1. `uniform_node` holds 256 entries of count 1, so the same walk suits it.

For the search, the header calls `locate_count` the inverse of `locate_symbol`, and I use that as the check. After finding a symbol, the reader asks `locate_symbol` for the same node and compares symbol, bounds, scale and index. This is stronger than a third private search, because it tests the very agreement that decoding needs. For an escape, the value `ESCAPE` is not a symbol any node holds, so `locate_symbol` should answer with the escape's range as well.

I considered checking inside `locate_symbol` too, but that would be wrong. The decompression loop calls it from an assertion for nodes escaped from earlier, only to see whether the result is `ESCAPE`, and at that point `cum_counts` belongs to another node. A check of the range there would stop a healthy run. Comparing from the reader's side avoids this, since `locate_count` is meant to be called right after the counts are computed.

A narrow first node of a turn has its own path, which leaves `cum_counts` alone, so the wrapper never sees it. I therefore check the result in `first_counted_scale`, against flags that exclude nothing, because its assertions require that nothing is excluded yet. Both directions should get that check, since it is the shared step. In `locate_first_count` the found entry is compared with what `walk_to_symbol` gives for the same entries, total and scale.

Take a node with counts 5, 3 and 1 where the second symbol is excluded. The definition gives partial sums 1, 1 and 6 from the last entry up. The escape count is (254 * 2 / 256) / 5 + 1 = 1, so the scale is 7. If a faulty sum forgot the exclusion and gave total 9 and scale 10, the present function would simply return them. With the option on, the comparison of 9 with 6 ends the run with a message that names the total, or, if the layout was filled, the comparison of 4 with 1 at the second entry ends it with one that names the layout.

As a healthy case, take a first node with counts 4 and 2. Its total is 6, the escape count is (255 * 1 / 256) / 4 + 1 = 1, and the scale is 7. A window that points at count 4 is below 6 and at or above 2, so the reader finds entry 0 with the range 2 to 6. `walk_to_symbol` starts at 6 and subtracts 4, which gives the same range, and the run continues. Without the option the result is identical and no comparison is made.

A failed check prints one line to `stderr` and calls `std::abort`, which leaves the state in place for a debugger. The useful test is the existing suite and a round trip at each order, built once with the macro defined, covering exclusions, wide nodes, rescaling and flushes. Tests that set counts by hand in an order that does not fall would be stopped under the option when the first count gives another escape count than the largest, and whether any do still has to be checked. Nothing in the header changes, so callers compile as they do now.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace talven {
@@ -232,6 +234,62 @@
     return order == CONTROL_ORDER ? NO_EXCLUSIONS : model.excluded;
 }
 
+// A build with TALVEN_CHECK_RANGES defined compares what the short cuts of
+// this file give with the definition in symbol_ranges.h, and ends the
+// program at the first difference. It walks every node coded once more, so
+// it is meant for tests, not for use.
+#ifdef TALVEN_CHECK_RANGES
+constexpr bool CHECK_RANGES = true;
+#else
+constexpr bool CHECK_RANGES = false;
+#endif
+
+[[noreturn]] void fail_range_check(const char *what)
+{
+    std::fprintf(stderr, "talven: range check failed: %s\n", what);
+    std::abort();
+}
+
+// Compares a node's total and scale with the definition, and its whole
+// layout when `cum` is not null. Nothing is taken over from the short cuts:
+// the largest count is searched for, and the escape count divides.
+void check_counts(const EntryView &entries, const std::uint8_t *excluded, unsigned total, unsigned scale,
+                  const std::uint16_t *cum)
+{
+    if (cum != nullptr && cum[entries.top + 2] != 0)
+        fail_range_check("the layout does not end at 0");
+    unsigned sum = 0;
+    unsigned largest = 0;
+    for (int i = entries.top; i >= 0; i--) {
+        const SymbolCount entry = entries.entry(i);
+        if (excluded[entry.symbol] == 0)
+            sum += entry.count;
+        if (entry.count > largest)
+            largest = entry.count;
+        if (cum != nullptr && cum[i + 1] != sum)
+            fail_range_check("the layout differs from the sum of the counts");
+    }
+    if (total != sum)
+        fail_range_check("the total differs from the sum of the counts");
+    const unsigned t = static_cast<unsigned>(entries.top);
+    const unsigned escape = largest == 0 ? 1 : (BYTE_VALUES - t) * t / BYTE_VALUES / largest + 1;
+    if (scale != sum + escape)
+        fail_range_check("the scale differs from the total plus the escape count");
+    if (scale >= RESCALE_LIMIT)
+        fail_range_check("the scale reaches the rescale limit");
+}
+
+// Compares what a reader found with what the writer's search gives for the
+// same symbol.
+void check_inverse(const Located &read, const Located &written)
+{
+    if (read.symbol != written.symbol || read.index != written.index)
+        fail_range_check("reader and writer locate different entries");
+    if (read.range.low_count != written.range.low_count || read.range.high_count != written.range.high_count ||
+        read.range.scale != written.range.scale)
+        fail_range_check("reader and writer give a symbol different ranges");
+}
+
 // The effective count of an entry: 0 when its symbol is excluded.
 inline unsigned effective(const std::uint8_t *excluded, SymbolCount entry)
 {
@@ -345,7 +403,23 @@
 
 }  // namespace
 
+static void fill_cum_counts(Model &model, NodeRef ref);
+
 void compute_cum_counts(Model &model, NodeRef ref)
+{
+    // The pass may mark the node's own symbols: the check needs the flags
+    // as they stood before it.
+    std::uint8_t excluded_before[BYTE_VALUES];
+    if (CHECK_RANGES)
+        std::memcpy(excluded_before, exclusions_at(model, model.coding_order), sizeof excluded_before);
+    fill_cum_counts(model, ref);
+    if (CHECK_RANGES)
+        check_counts(entry_view(model.store, ref), excluded_before, model.cum_counts[1], model.cum_counts[0],
+                     model.cum_filled ? model.cum_counts : nullptr);
+}
+
+// The work of compute_cum_counts().
+static void fill_cum_counts(Model &model, NodeRef ref)
 {
     if (ref == model.uniform_node) {
         compute_uniform_counts(model);
@@ -453,7 +527,20 @@
     return escape;
 }
 
+static Located search_count_range(const Model &model, NodeRef ref, ScaledWindow window, int order);
+
 Located locate_count(const Model &model, NodeRef ref, ScaledWindow window, int order)
+{
+    const Located located = search_count_range(model, ref, window, order);
+    // Checked here and not in locate_symbol(), which is also asked about
+    // nodes whose counts are not the ones in cum_counts.
+    if (CHECK_RANGES)
+        check_inverse(located, locate_symbol(model, ref, located.symbol, order));
+    return located;
+}
+
+// The work of locate_count().
+static Located search_count_range(const Model &model, NodeRef ref, ScaledWindow window, int order)
 {
     const std::uint16_t *cum = model.cum_counts;
     assert(!count_at_least(window, cum[0]) && "a reader decodes counts inside the scale only");
@@ -605,6 +692,8 @@
         settle_counts(model, ref);
     const FirstNode first = scale_stored(model, ref);
     assert(first.entries.top < WIDE_THRESHOLD - 1 && "a wide node takes the general path");
+    if (CHECK_RANGES)
+        check_counts(first.entries, NO_EXCLUSIONS, first.entries.total, first.scale, nullptr);
     return first;
 }
 
@@ -630,10 +719,13 @@
     const FoundCount found =
         walk_to_count(entries, 0, total, [window](unsigned bound) { return count_at_least(window, bound); },
                       [](SymbolCount entry) { return entry.count; });
-    return Located{static_cast<int>(entries.symbol(found.index)),
-                   CodingRange{static_cast<std::uint16_t>(found.low), static_cast<std::uint16_t>(found.high),
-                               static_cast<std::uint16_t>(scale)},
-                   found.index};
+    const Located located{static_cast<int>(entries.symbol(found.index)),
+                          CodingRange{static_cast<std::uint16_t>(found.low), static_cast<std::uint16_t>(found.high),
+                                      static_cast<std::uint16_t>(scale)},
+                          found.index};
+    if (CHECK_RANGES)
+        check_inverse(located, walk_to_symbol(entries, total, scale, located.symbol, located.symbol));
+    return located;
 }
 
 void exclude_offered(Model &model, NodeRef ref)
